The road test claims that the built road's points follow the layout in order, but it only checks their count and the z values at both ends. Swapped or misplaced points in between go unnoticed. Check each point's ground position against its layout entry, because the driver steers along these points.

The test asserts that `points.size()` equals `DriveRoad::Layout().size()`, that the first point has z equal to 0, and that the last z is greater than the one before it. None of these expectations looks at an x value, and no single point is compared with its layout entry. The order the test is meant to guarantee is therefore only sampled at the two ends. This matters because the runner's driver steers along these points, so a wrong one in the middle would send the bus off its line.

Suppose the layout had the (x, z) pairs (0, 0), (0, 40), (10, 80), (10, 120), and the built road returned the second and third in swapped order. The present checks accept that: there are four points, the first z is 0, and 120 is greater than 40. With a comparison by index, points 1 and 2 fail in both x and z. If instead only the third point came out mirrored at x = -10, today's checks would again pass, while the comparison reports x at index 2.

I compare against `DriveRoad::Layout()` rather than writing coordinates into the test, so a deliberate redesign of the road does not require a second copy of the numbers. Checking only that z keeps rising would be weaker, since it would miss a mirrored bend and would forbid a layout that turns back. I use `EXPECT_NEAR` with a tolerance of 0.001, because the points are read back from the built road and may carry small rounding errors. I compare x and z and leave the height out, since order and bends are decided on the ground plane.

The existing `ASSERT_EQ` on the sizes stops the test before the loop if the counts differ, so indexing both vectors is safe. The end checks stay, because they also hold the layout itself to starting at z = 0 and finishing forwards. A trace with the point's index makes a failure easy to locate. The loop uses `std::size_t`, `std::string` and `std::vector` directly, so their standard headers belong among the includes.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/scenes/DriveRoad.hpp"
 #include "engine/core/GameObject.hpp"
@@ -102,6 +105,17 @@
     ASSERT_EQ(points.size(), DriveRoad::Layout().size());
     EXPECT_EQ(points.front().z, 0.0f);
     EXPECT_GT(points.back().z, points[points.size() - 2].z);
+
+    // The ends alone would let a swapped pair or a mirrored bend in between pass, so each point is
+    // held against the layout entry of the same index. The height is left out: order and bends are
+    // decided by x and z.
+    constexpr float kTolerance = 0.001f;
+    const std::vector<engine::Vector3>& layout = DriveRoad::Layout();
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE("road point " + std::to_string(i));
+        EXPECT_NEAR(points[i].x, layout[i].x, kTolerance);
+        EXPECT_NEAR(points[i].z, layout[i].z, kTolerance);
+    }
 }
 
 }  // namespace
